The frame pipeline tests draw 8-bit frames only, although the pipeline takes a pixel format and the module also makes frames of 32-bit floats. If ordering, repeat detection or conversion broke for float frames, these tests would still pass. Every drawn frame is also one flat value, so a comparison that looked at only part of a frame would go unnoticed. Please cover float frames in the in-order test, with and without reuse, and check in both formats that a change confined to a frame's last pixel is not taken for a repeat.

FramesComeInOrderRepeatsMarked runs four combinations of workers, slots and reuse, and all of them pass the same kShape to the pipeline. That shape probably names the 8-bit format, because Fill writes a byte pattern that only makes sense there. FramePipeline::Shape carries a pixelFormat, though, and ConvertToPlanes accepts either frame format. Float frames therefore go through the same drawing, comparison and conversion, and nothing in this test exercises them.

Changing the format in the shape is not enough, because Fill uses memset with the code over the whole pixel memory. In an 8-bit frame, this sets V, U, Y and A to the code. In a float frame, code 16 becomes the bit pattern 0x10101010, a number around 1e-29, and code 17 becomes 0x11111111, which is also practically zero. Both luma values would convert to 64 on the 10-bit scale, while the test expects 64 for code 16 and 68 for code 17. Fill has to write a real normalised value when the frame holds floats.

The normalization header already provides that mapping: NormalizePixel turns four codes into a V, U, Y, A pixel of floats. With code 17 the luma becomes 1/219. LumaCode maps this back to 17 within float precision, and the rounding in TenBitFromLuma gives 68, the same as TenBitFromCode(17). The existing expectation therefore holds for both formats without a tolerance or a second formula. Calling NormalizePixel is better than repeating the 16 and 219 in the test, where they could drift from the constants the conversion uses.

I put the format decision in a helper, SetPixel, that writes one pixel at a memory row and column, and let Fill loop over the frame with it. A float branch inside Fill would be slightly shorter, but the last-pixel check needs to write a single pixel in either format and would then repeat the same branch. Fill no longer writes any row padding, whereas the memset covers the full stride. That should not matter here, since the pipeline's Slot builds its frames without a rowBytes argument and so gets the least stride. Writing pixel by pixel is slower than memset, but at 16 by 8 pixels the cost is negligible.

For the in-order test, I give Case a pixelFormat member that defaults to the 8-bit format, so the four existing combinations keep their meaning. Two float combinations join them, both with 4 workers and 6 slots, one with reuse and one without. Crossing every size with both formats would mostly repeat scheduling checks that do not depend on the pixels. The failure text gains ", float" for these cases, so that a failure names the format as well as the pipeline size.

The flat frames leave a second weakness. When CodeOf moves to its next value, every byte of the frame changes, so a comparison that stopped after the first row would still mark the right repeats. The float format makes this more pressing: its pixels are 16 bytes instead of 4, and a comparison that assumed 4 bytes per pixel would cover only a quarter of each row. Merely running the in-order test with floats would not reveal that mistake.

The new test therefore fills every frame with code 100 and sets only the last pixel in memory, at row kHeight - 1 and column kWidth - 1, to CodeOf(index). Over 12 frames that pixel takes the codes 16, 17, 18 and 19, three frames each. Frame 3 differs from frame 2 in that one pixel and must come back with a picture, while frames 4 and 5 must be repeats. A truncated comparison would mark frame 3 as a repeat and fail the assertion.

The test should also pin down that the changed pixel reaches the picture. Frames are stored bottom row first and the planes top row first, so the last memory row is the first picture row, and the sample to check is y.data[kWidth - 1]. For frame 3 it must be 68. I check luma only, because chroma may be subsampled across neighbouring columns, and an isolated pixel's chroma would then depend on the filter used.

@@ -12,6 +12,7 @@
 
 #include "export/clip_writer.h"
 #include "host_error.h"
+#include "pixwright/normalization.h"
 #include "scratch_directory.h"
 #include "sdk/pixel_formats.h"
 
@@ -26,9 +27,26 @@
     return static_cast<std::uint8_t>(16 + (index / 3) % 200);
 }
 
+// Every component of one pixel (memory row and column) set to the code: as
+// it is in an 8-bit frame, normalised in a float one.
+void SetPixel(const host::FrameBuffer& frame, int row, int column, std::uint8_t code) {
+    const std::uint8_t codes[4] = {code, code, code, code};
+    if (frame.PixelFormat() == sdk::kPixelFormatVuyaFloat) {
+        const pixwright::NormalizedPixel pixel = pixwright::NormalizePixel(codes);
+        std::memcpy(frame.PixelRow(row) + std::size_t(column) * sizeof(pixel), &pixel,
+                    sizeof(pixel));
+    } else {
+        std::memcpy(frame.PixelRow(row) + std::size_t(column) * sizeof(codes), codes,
+                    sizeof(codes));
+    }
+}
+
 void Fill(const host::FrameBuffer& frame, std::uint8_t code) {
-    auto* pixels = static_cast<unsigned char*>(FW_GetPixels(frame.Handle()));
-    std::memset(pixels, code, std::size_t(frame.RowBytes()) * std::size_t(frame.Height()));
+    for (int row = 0; row < frame.Height(); ++row) {
+        for (int column = 0; column < frame.Width(); ++column) {
+            SetPixel(frame, row, column, code);
+        }
+    }
 }
 
 // A raw-video writer, for its pictures; nothing is written to it.
@@ -58,18 +76,22 @@
     struct Case {
         host::PipelineSize size;
         bool reuse;
+        std::uint32_t pixelFormat = sdk::kPixelFormatVuya8;
     };
     for (const Case c :
-         {Case{{1, 2}, true}, Case{{4, 6}, true}, Case{{8, 3}, true}, Case{{4, 6}, false}}) {
+         {Case{{1, 2}, true}, Case{{4, 6}, true}, Case{{8, 3}, true}, Case{{4, 6}, false},
+          Case{{4, 6}, true, sdk::kPixelFormatVuyaFloat},
+          Case{{4, 6}, false, sdk::kPixelFormatVuyaFloat}}) {
         const std::string what = std::to_string(c.size.workers) + " workers, " +
                                  std::to_string(c.size.slots) + " slots" +
-                                 (c.reuse ? "" : ", no reuse");
+                                 (c.reuse ? "" : ", no reuse") +
+                                 (c.pixelFormat == sdk::kPixelFormatVuyaFloat ? ", float" : "");
         constexpr std::int64_t kFrames = 300;
         Pictures pictures;
         std::atomic<std::int64_t> handed{0};
         std::atomic<std::int64_t> furthest{0};  // how far ahead of the caller a frame was drawn
         host::FramePipeline pipeline(
-            kShape, kFrames, c.reuse, c.size,
+            {kWidth, kHeight, c.pixelFormat}, kFrames, c.reuse, c.size,
             [&](const host::FrameBuffer& frame, std::int64_t index) {
                 std::int64_t ahead = index - handed.load();
                 for (std::int64_t seen = furthest.load();
@@ -91,6 +113,30 @@
         // A frame takes the slot the frame a ring before left, freed when
         // the one after that was handed on.
         EXPECT_LE(furthest.load(), c.size.slots - 1) << what;
+    }
+}
+
+// A change in the frame's last pixel alone is no repeat, in either format.
+TEST(FramePipelineTest, AChangeInTheLastPixelIsNoRepeat) {
+    for (const std::uint32_t pixelFormat : {sdk::kPixelFormatVuya8, sdk::kPixelFormatVuyaFloat}) {
+        Pictures pictures;
+        host::FramePipeline pipeline(
+            {kWidth, kHeight, pixelFormat}, 12, true, {4, 6},
+            [](const host::FrameBuffer& frame, std::int64_t index) {
+                Fill(frame, 100);
+                SetPixel(frame, kHeight - 1, kWidth - 1, CodeOf(index));
+            },
+            pictures.Convert());
+        for (std::int64_t i = 0; i < 12; ++i) {
+            const host::FramePipeline::Frame frame = pipeline.Next();
+            ASSERT_EQ(frame.repeat, i % 3 != 0) << pixelFormat << " frame " << i;
+            if (!frame.repeat) {
+                // The last row in memory is the top row of the picture.
+                EXPECT_EQ(frame.picture.Planes().y.data[kWidth - 1],
+                          host::TenBitFromCode(CodeOf(i)))
+                    << pixelFormat << " frame " << i;
+            }
+        }
     }
 }
 
